The desktop input tests barely pin down which button a mouse press belongs to. The fixture scene has one button, so nothing checks a press that starts on one button and ends on another. The release elsewhere is checked for the missing click, but not for the pointer-up that the pressed button is still owed. A press begun on empty ground and released over a button is untested, and so is one that leaves its button and comes back. Please cover these cases, so that a change to the mouse handling cannot quietly misdirect a press.

The fixture's probe makes the callbacks of "Go" distinguishable: pointer-down sets the time scale to 0.5, pointer-up sets it to 2, and a click adds a ping. The case that presses at (150, 150) and releases at (900, 150) reads only the ping count. InputMapper's own description promises more than that: a button gets its pointer-up when the mouse button comes up, and a click when that happens over the same button. The first half of that promise goes unchecked for a release outside the button.

The second half is only partly checked, because "the same button" means little in a scene with one button. A mapper that clicked whatever button lies under the release, without comparing it with the pressed one, would still pass the case at (900, 150), since no button is there. For the game such a fault matters: a player who slides off one menu button onto the next would trigger an action never chosen.

The smallest remedy is a second button in the fixture scene. I place "Stop" at [100, 300, 200, 100], which spans y 300 to 400, while "Go" spans y 100 to 200, so the two do not overlap. It also stays left of the stick, which begins at x 500. It carries only an onClick, bound to the same ping. A click on either button therefore moves the one count the tests already read, and a count that stays at 0 rules out both. Leaving its pointer callbacks unbound is deliberate, because any change of the time scale then comes from "Go". I could build a separate scene inside the new test instead, but that would repeat the probe and the "Go" bindings for the sake of one extra object.

Take a press at (150, 150) released at (900, 150), and suppose the mapper loses the pointer-up outside the button. The press leaves the time scale at 0.5 and the ping count at 1 from the earlier click. The present check compares only the count, so it passes. With the added expectation of 2.0 after the release, the value 0.5 fails. The earlier pointer-up cannot hide this, because the second pointer-down has set the scale back to 0.5 in between.

Now take a press at (150, 150) released at (150, 350). In the present scene that second point is empty, so it says no more than the point at (900, 150). With "Stop" there, the time scale must be 0.5 until the release and 2 after it, and the count must remain 0. A mapper that clicks by the release point alone would give 1.

The reverse drag needs a neutral starting value, because the scale is already 2 at that point. I set it to 1 first, as the disabled-button check does, so a stray pointer-down or pointer-up on "Go" shows as 0.5 or 2. That part also expects the pressed object to be "Stop". Finally, the test clicks "Stop" in place and expects one ping. Without that step, a wrongly bound second button would make the zero counts meaningless.

Two further cases complete the rule. A press that starts at (900, 150) and is released over "Go" must leave the pressed reference null, the scale at 1 and the count at 0. A press that leaves "Go" and returns before the release must give a pointer-up and exactly one click, with no pointer-up while the mouse is merely outside. I check the time scale for that and not the hover state, because the described behaviour does not say what hovering does during a press.

None of these cases needs a call to frame(), since the events act at once. The fixture's comment describes what the scene records, so it has to mention the second button as well. The other tests of this fixture should be unaffected, because the new button probably lies away from the points they use, but running the whole suite should confirm that.

@@ -31,7 +31,9 @@
 // Feeds hand-made SDL events straight into the input mapper and reads the outcome from the
 // engine's state. The scene's probe does the recording: a press on "Go" sets the time scale to
 // 0.5, its release sets it to 2, and a click adds one ping, so the three callbacks can be told
-// apart. Events act at once, while the changes that need time, such as an ad opening or closing,
+// apart. "Stop", below "Go", has a click only, which adds to the same pings: a count that stands
+// still means that neither button was clicked, and the time scale speaks for "Go" alone.
+// Events act at once, while the changes that need time, such as an ad opening or closing,
 // show after frame(). The horn test stands outside the fixture because it needs the real GamePlay
 // scene instead of this small one.
 class Events : public playtest::WindowEvents {
@@ -44,6 +46,8 @@
               "onClick": { "target": "/Probe", "type": "RuntimeProbe", "op": "ping" },
               "onPointerDown": { "target": "/Probe", "type": "RuntimeProbe", "op": "setTimeScale", "arg": 0.5 },
               "onPointerUp": { "target": "/Probe", "type": "RuntimeProbe", "op": "setTimeScale", "arg": 2 } } ] },
+          { "name": "Stop", "components": [ { "type": "RectTransform", "rect": [100, 300, 200, 100] },
+            { "type": "Button", "onClick": { "target": "/Probe", "type": "RuntimeProbe", "op": "ping" } } ] },
           { "name": "Stick", "components": [ { "type": "RectTransform", "rect": [500, 400, 200, 200] } ],
             "children": [ { "name": "JoystickScheme", "components": [ { "type": "RectTransform", "rect": [500, 400, 200, 200] } ] } ] }
         ] })");
@@ -106,6 +110,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
     mouse(SDL_MOUSEBUTTONUP, 900, 150);
     EXPECT_EQ(pings(), 1) << "released elsewhere: no click";
+    EXPECT_EQ(engine_->timeScale(), 2.0f) << "released elsewhere: still a pointer-up";
 
     engine_->findByPath("Go")->GetComponent<Button>()->interactable = false;
     // Puts the time scale at 1, a value neither callback sets, so that a stray pointer-down (0.5)
@@ -115,6 +120,48 @@
     mouse(SDL_MOUSEBUTTONUP, 150, 150);
     EXPECT_EQ(pings(), 1);
     EXPECT_EQ(engine_->timeScale(), 1.0f) << "a disabled button takes nothing";
+}
+
+TEST_F(Events, ADragFromOneButtonToAnotherClicksNeither) {
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
+    mouse(SDL_MOUSEMOTION, 150, 350);
+    EXPECT_EQ(engine_->timeScale(), 0.5f) << "no pointer-up before the release";
+    mouse(SDL_MOUSEBUTTONUP, 150, 350);
+    EXPECT_EQ(engine_->timeScale(), 2.0f) << "the pointer-up goes to the button pressed";
+    EXPECT_EQ(pings(), 0) << "from Go to Stop";
+
+    // The other way round, from 1 again, so that any callback of "Go" would show.
+    engine_->setTimeScale(1);
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 350);
+    EXPECT_EQ(input_->pointer().pressed.get(), engine_->findByPath("Stop"));
+    mouse(SDL_MOUSEMOTION, 150, 150);
+    mouse(SDL_MOUSEBUTTONUP, 150, 150);
+    EXPECT_EQ(engine_->timeScale(), 1.0f) << "Go was neither pressed nor let go";
+    EXPECT_EQ(pings(), 0) << "from Stop to Go";
+
+    // "Stop" does click when the press stays on it, so the zeros above mean something.
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 350);
+    mouse(SDL_MOUSEBUTTONUP, 150, 350);
+    EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(Events, APressBegunOnEmptyGroundIsNoButtons) {
+    engine_->setTimeScale(1);
+    mouse(SDL_MOUSEBUTTONDOWN, 900, 150);
+    EXPECT_EQ(input_->pointer().pressed.get(), nullptr);
+    mouse(SDL_MOUSEBUTTONUP, 150, 150);
+    EXPECT_EQ(engine_->timeScale(), 1.0f) << "no pointer-up without a pointer-down";
+    EXPECT_EQ(pings(), 0);
+}
+
+TEST_F(Events, APressThatLeavesTheButtonAndComesBackStillClicks) {
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
+    mouse(SDL_MOUSEMOTION, 900, 150);
+    EXPECT_EQ(engine_->timeScale(), 0.5f) << "leaving the button is not a pointer-up";
+    mouse(SDL_MOUSEMOTION, 160, 150);
+    mouse(SDL_MOUSEBUTTONUP, 160, 150);
+    EXPECT_EQ(engine_->timeScale(), 2.0f);
+    EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(Events, HoveringMarksTheButton) {
